The checkpoint tests only ever place gates as the blueprint orients them, facing +Y. A gate that ignored its own orientation would pass every case, although gates on a track face whichever way the road runs.

Please cover gates turned about the vertical and standing away from the origin. A turned gate must be used where the car crosses its own opening, with its sides, height, front and scale turning with it. A gate turned half round must send its ghosts the opposite way. The opening's far side and underside, and a car loaded just in front of a gate, also need cases.

`MakeGate` takes a position, the resetting flag and a scale, but nothing about which way the gate faces. Every gate these tests build therefore has the orientation that the "Checkpoint" blueprint gives it, which the comment above the passing test describes as facing +Y. The table of passes then puts each gate at `Hx::Vec3()`, so in that test the car's world coordinates are also its coordinates relative to the gate.

That leaves a real hole. An implementation that compared world y with the gate's y, and world x with half the gate's width, would satisfy every row. `CheckpointLogic` is documented as checking the gate's own position, orientation and scale, so it probably does the right thing already. Nothing here would notice if that were lost, though, and a track with bends depends on it. I expect the new cases to pass with the program as it stands, because their job is to pin the behaviour down.

The first thing I need is a gate with a heading. `Transform` offers `RotateGlobalZRad`, which suits this because z is the height axis in these tests. I add a `turn` argument to `MakeGate`, last and defaulting to 0, so existing calls keep their meaning. I apply the rotation before `Initialize`, as the position and scale already are, since a level would also have its orientation in place by then. I also apply it before `SetPos`, so the final position is exactly the one asked for.

When `turn` is 0 I skip the rotation altogether. The row on the edge of the opening puts the car at exactly 9.5 and 8.25, and I do not want even a rotation by zero near a comparison that tight. Unturned gates keep the blueprint's orientation untouched.

Building an orientation matrix by hand and passing it to `SetOrient` would be the alternative. I reject it because I would have to repeat the blueprint's choice of axes in the test, and a mistake there would look like a fault in the gate. Rotating whatever the blueprint provides needs no such knowledge.

Next come the paths. If a gate stands at (300, -200, 40), rows written in world coordinates become hard to read. I make the path relative to the gate's position and let a `DrivePath` helper add that position, run the frames and return the step at which the gate is used, or -1. For a gate at the origin the sum changes nothing, so the existing rows mean what they meant. The teardown between rows becomes `StartOver`, because two tests now need it. It creates a fresh car at (0, 500, 0), which makes the old repositioning at the top of the loop redundant.

The offsets are relative in position only. They stay aligned with the world axes and do not turn with the gate. If the test turned the path as well, it would need its own sign convention for a quarter turn, and a wrong guess would mirror the case. With world-aligned offsets I can choose quarter-turn rows that hold whichever way the rotation goes, and use the half turn, which has no such ambiguity, wherever front and back matter.

The quarter-turn rows start 40 units out for a related reason. `previousDistance` starts at 10, and the existing row that loads the car at y = -15 shows that a car first seen close behind a gate uses it at once. If a quarter-turned gate happened to face -x, a first frame at x = 5 would look like that. A first frame at x = 40 is outside the 20-unit band on either side, so the following steps compare against a known distance.

Take the path (40, 0, 0), (15, 0, 0), (5, 0, 0), (-4, 0, 0). For a gate facing +Y, every point lies on its plane. The first two are beyond the 9.5 half width and the third is inside it, so that gate is used at step 2. A quarter-turned gate sees distances 40, 15, 5 and then the other side of its plane, so it is used at step 3. Today the row cannot even be expressed; with the new table, an implementation that ignored orientation would return 2 where 3 is expected.

The other quarter-turn rows check what else must turn. At y = 9 the car is inside the opening and at y = 10 it is beside it, unless the gate is scaled to twice its width. At z = 8.5 it passes above. Driving along y at x = 5 never crosses the turned plane, although an unturned gate would be used at the last step. For the half turn, a car loaded at y = 15 is just behind and uses the gate at step 0, while one loaded at y = -5 is just in front and does not.

The unturned table has a smaller version of the same gap. Its lateral rows all use positive x and its height rows positive z, so a one-sided comparison would pass. I add rows at x = -10 and z = -8.5, which must miss, and one at (-9, -8), which must count. I keep that last one slightly inside the limits, because the exact edge is already covered by the positive corner. A car loaded at y = 5, in front of the gate, completes the pair with the existing row just behind.

The ghosts depend on orientation too. The current drift test drives from y = 105 to 98 past a gate at y = 100, finds ghost 4 at 104 and expects it at 144 after a quarter of a second. With the gate turned half round I mirror the drive to 95 and 102, so ghost 4 must start at 96 and reach 56. I also check that x stays at 0, since a drift that ignored the heading could otherwise hide a sideways component.

I run that test once per heading as a parameterised test and leave its structure alone. A loop around the body would share one factory and one set of objects between the two headings, while a parameter gives each a fresh world. The checks of type, times and speed apply unchanged to both. The only new quantity is `way`, which is 1 or -1 and mirrors the positions.

Both ghost tests scan the factory's slots for "checkpoint_ghost", and so does `CountGhosts`. Since I am rewriting one of those loops for the mirrored positions anyway, I collect the scan in `Ghosts`, which returns the objects in slot order. The exact comparison with 0, 1, 2, 3, 4 relies on that order, so I must not sort or regroup them. For the turned gate I compare positions with the existing 0.01 tolerance, because the sine of a float half turn is not exactly zero.

@@ -15,6 +15,10 @@
 namespace
 {
 
+// Turns of a gate about the vertical, in radians.
+constexpr float QuarterTurn = 1.57079633f;
+constexpr float HalfTurn = 3.14159265f;
+
 // The car is an object named "Car" moved by hand; the gates come from the game's blueprint.
 class CheckpointTest : public TriggerWorld
 {
@@ -27,9 +31,12 @@
     }
 
     Vo::CheckpointLogic* MakeGate(const Hx::Vec3& position, bool resetsOthers = false,
-                                  const Hx::Vec3& scale = Hx::Vec3(1, 1, 1))
+                                  const Hx::Vec3& scale = Hx::Vec3(1, 1, 1), float turn = 0.0f)
     {
         Hx::GameObject* gate = factory.CreateObject("Checkpoint");
+        // An unturned gate keeps the blueprint's orientation to the last bit.
+        if (turn != 0.0f)
+            gate->GetTransform().RotateGlobalZRad(turn);
         gate->GetTransform().SetPos(position);
         gate->GetTransform().SetScale(scale);
         gate->Initialize(0);
@@ -45,14 +52,38 @@
         components.VUpdate(Frame);
     }
 
-    int CountGhosts()
-    {
-        int ghosts = 0;
+    // Drives the path, given relative to the gate's position, until the gate is used. Returns
+    // the step at which it is, or -1.
+    int DrivePath(Vo::CheckpointLogic* gate, const std::vector<Hx::Vec3>& path)
+    {
+        const Hx::Vec3 origin = gate->GetOwner()->GetTransform().GetPos();
+        for (size_t step = 0; step < path.size(); ++step)
+        {
+            DriveTo(Hx::Vec3(origin.x + path[step].x, origin.y + path[step].y, origin.z + path[step].z));
+            if (gate->IsUsed())
+                return static_cast<int>(step);
+        }
+        return -1;
+    }
+
+    // An empty world again, but for a new car far from every gate.
+    void StartOver()
+    {
+        factory.DestroyAllGameObjects();
+        car = MakeNamed("Car", Hx::Vec3(0, 500, 0));
+    }
+
+    // The live ghosts, in the order of their slots.
+    std::vector<Hx::GameObject*> Ghosts()
+    {
+        std::vector<Hx::GameObject*> ghosts;
         for (const Hx::GameObjectTable::Slot& slot : factory.GetObjectTable().GetSlots())
             if (slot.object && slot.object->GetBlueprintName() == "checkpoint_ghost")
-                ++ghosts;
+                ghosts.push_back(slot.object);
         return ghosts;
     }
+
+    int CountGhosts() { return static_cast<int>(Ghosts().size()); }
 
     static constexpr float Frame = 1.0f / 60.0f;
     Vo::AudioLogic audio;
@@ -62,10 +93,13 @@
 struct PassCase
 {
     const char* what;
+    // Relative to the gate's position, along the world's axes.
     std::vector<Hx::Vec3> path;
     Hx::Vec3 scale;
     // The step of the path at which the gate is used, or -1.
     int activatesAt;
+    // The gate's turn about the vertical.
+    float turn = 0.0f;
 };
 
 // The gate (at the origin, facing +Y) is used in the first frame the car reaches or crosses
@@ -83,21 +117,41 @@
         {"beside an unscaled gate is inside one twice as wide", {{10, 5, 0}, {10, -3, 0}}, {2, 1, 1}, 1},
         {"above the gate", {{0, 5, 8.5f}, {0, -3, 8.5f}}, one, -1},
         {"on the edge of the opening", {{9.5f, 5, 8.25f}, {9.5f, -3, 8.25f}}, one, 1},
+        {"right after loading, just ahead", {{0, 5, 0}}, one, -1},
+        {"beside the gate on the other side", {{-10, 5, 0}, {-10, -3, 0}}, one, -1},
+        {"under the gate", {{0, 5, -8.5f}, {0, -3, -8.5f}}, one, -1},
+        {"inside the opposite corner", {{-9, 5, -8}, {-9, -3, -8}}, one, 1},
     };
     for (const PassCase& c : cases)
     {
-        car->GetTransform().SetPos(Hx::Vec3(0, 500, 0));
-        Vo::CheckpointLogic* gate = MakeGate(Hx::Vec3(), false, c.scale);
-        int usedAt = -1;
-        for (size_t step = 0; step < c.path.size() && usedAt < 0; ++step)
-        {
-            DriveTo(c.path[step]);
-            if (gate->IsUsed())
-                usedAt = static_cast<int>(step);
-        }
-        EXPECT_EQ(usedAt, c.activatesAt) << c.what;
-        factory.DestroyAllGameObjects();
-        car = MakeNamed("Car", Hx::Vec3(0, 500, 0));
+        Vo::CheckpointLogic* gate = MakeGate(Hx::Vec3(), false, c.scale, c.turn);
+        EXPECT_EQ(DrivePath(gate, c.path), c.activatesAt) << c.what;
+        StartOver();
+    }
+}
+
+// A gate turned about the vertical, away from the origin, is used where the car crosses its
+// own opening: the plane, the sides, the front and the scale turn with it. The quarter turns
+// start outside the watched band, so they hold whichever way along x the gate faces.
+TEST_F(CheckpointTest, ATurnedGateIsUsedAcrossItsOwnOpening)
+{
+    const Hx::Vec3 one(1, 1, 1);
+    const PassCase cases[] = {
+        {"quarter, through the middle", {{40, 0, 0}, {15, 0, 0}, {5, 0, 0}, {-4, 0, 0}}, one, 3, QuarterTurn},
+        {"quarter, near its side", {{40, 9, 0}, {5, 9, 0}, {-3, 9, 0}}, one, 2, QuarterTurn},
+        {"quarter, beside it", {{40, 10, 0}, {5, 10, 0}, {-3, 10, 0}}, one, -1, QuarterTurn},
+        {"quarter, twice as wide", {{40, 10, 0}, {5, 10, 0}, {-3, 10, 0}}, {2, 1, 1}, 2, QuarterTurn},
+        {"quarter, above it", {{40, 0, 8.5f}, {5, 0, 8.5f}, {-3, 0, 8.5f}}, one, -1, QuarterTurn},
+        {"quarter, along its plane", {{40, 0, 0}, {5, 40, 0}, {5, 5, 0}, {5, -3, 0}}, one, -1, QuarterTurn},
+        {"half, from far ahead", {{0, -50, 0}, {0, -15, 0}, {0, -5, 0}, {0, 3, 0}}, one, 3, HalfTurn},
+        {"half, right after loading, just behind", {{0, 15, 0}}, one, 0, HalfTurn},
+        {"half, right after loading, just ahead", {{0, -5, 0}}, one, -1, HalfTurn},
+    };
+    for (const PassCase& c : cases)
+    {
+        Vo::CheckpointLogic* gate = MakeGate(Hx::Vec3(300, -200, 40), false, c.scale, c.turn);
+        EXPECT_EQ(DrivePath(gate, c.path), c.activatesAt) << c.what;
+        StartOver();
     }
 }
 
@@ -114,9 +168,8 @@
     EXPECT_EQ(light->GetColor(), Hx::Vec4(0.1f, 1.0f, 0.25f, 3.0f));
     EXPECT_EQ(CountGhosts(), 5);
     std::vector<float> ahead;
-    for (const Hx::GameObjectTable::Slot& slot : factory.GetObjectTable().GetSlots())
-        if (slot.object && slot.object->GetBlueprintName() == "checkpoint_ghost")
-            ahead.push_back(slot.object->GetTransform().GetPos().y - 100.0f);
+    for (Hx::GameObject* ghost : Ghosts())
+        ahead.push_back(ghost->GetTransform().GetPos().y - 100.0f);
     EXPECT_EQ(ahead, (std::vector<float>{0, 1, 2, 3, 4}));
 
     audio.VUpdate(0.0f);
@@ -137,19 +190,27 @@
     EXPECT_EQ(CountGhosts(), 10);
 }
 
+// Runs once for each turn of the gate: as the blueprint has it, and half round.
+class CheckpointGhostTest : public CheckpointTest, public testing::WithParamInterface<float>
+{
+};
+
 // The ghost i (0 to 4 units ahead of the gate) lives (5 - i) x 0.3 s and drifts on along the
 // gate's way at i x 40 units a second, fading from the gate's green to nothing.
-TEST_F(CheckpointTest, EachGhostDriftsAndFadesForItsOwnTime)
-{
+TEST_P(CheckpointGhostTest, EachGhostDriftsAndFadesForItsOwnTime)
+{
+    // The gate's way along y: +1 as the blueprint has it, -1 half round.
+    const float way = GetParam() == 0.0f ? 1.0f : -1.0f;
     Hx::EnumLogicManager_ markers;
-    MakeGate(Hx::Vec3(0, 100, 0));
-    DriveTo(Hx::Vec3(0, 105, 0));
-    DriveTo(Hx::Vec3(0, 98, 0));
+    MakeGate(Hx::Vec3(0, 100, 0), false, Hx::Vec3(1, 1, 1), GetParam());
+    DriveTo(Hx::Vec3(0, 100.0f + 5.0f * way, 0));
+    DriveTo(Hx::Vec3(0, 100.0f - 2.0f * way, 0));
     std::vector<Hx::GameObject*> ghosts(5, nullptr);
-    for (const Hx::GameObjectTable::Slot& slot : factory.GetObjectTable().GetSlots())
-        if (slot.object && slot.object->GetBlueprintName() == "checkpoint_ghost")
-            ghosts.at(static_cast<size_t>(std::lround(slot.object->GetTransform().GetPos().y - 100.0f))) =
-                slot.object;
+    for (Hx::GameObject* ghost : Ghosts())
+    {
+        const float ahead = (ghost->GetTransform().GetPos().y - 100.0f) * way;
+        ghosts.at(static_cast<size_t>(std::lround(ahead))) = ghost;
+    }
     for (int i = 0; i < 5; ++i)
     {
         SCOPED_TRACE(i);
@@ -166,7 +227,11 @@
     for (int frame = 0; frame < 15; ++frame)
         markers.VUpdate(Frame);
     for (int i = 0; i < 5; ++i)
-        EXPECT_NEAR(ghosts[i]->GetTransform().GetPos().y, 100.0f + i + i * 10.0f, 0.01f) << i;
+    {
+        const Hx::Vec3 position = ghosts[i]->GetTransform().GetPos();
+        EXPECT_NEAR(position.y, 100.0f + way * (i + i * 10.0f), 0.01f) << i;
+        EXPECT_NEAR(position.x, 0.0f, 0.01f) << i;
+    }
     const auto* last = static_cast<RenderMesh*>(ghosts[4]->GetComponent(RenderMesh::ComponentId));
     EXPECT_LT(RenderMesh::UnpackColor(last->color1).w, 0.25f);
 
@@ -180,6 +245,8 @@
     factory.VUpdate(0.0f);
     EXPECT_EQ(CountGhosts(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Turns, CheckpointGhostTest, testing::Values(0.0f, HalfTurn));
 
 // The gate flagged "Resets Other Checkpoints" arms every used gate again when passed and
 // stays used itself.
